On the print queue display, the waiting list stays scrolled by the same number of jobs when the queue gets shorter. An operator who has scrolled down and then watches jobs leave the queue ends up with blank rows at the bottom of the list, or a completely blank list, while jobs are still waiting above its top row. The list should move back as the queue shrinks, so that its rows stay filled as long as enough jobs wait. F1 and F2 should keep moving it one job at a time and stop at the same ends as today.

The display keeps the head job in row 6 and draws the waiting jobs into the list rows from `kListTop` to `kListBottom`, fourteen of them. `draw_queue_lines` fills each list row with position `queue_scroll + 1 + i`, where position 0 is the head. It uses `queue_scroll` exactly as it finds it, even though it has just printed the current `job_count` a few lines earlier.

The scroll is checked against the queue length in one place, the F1 case. There, `queue_scroll + 15 < job_count` has to hold before the list moves on. That check is right at the moment of the key press, but nothing repeats it later. A scroll that was valid for a long queue therefore survives when the queue becomes short, and the next redraw shows positions that no longer exist.

This can happen without any key. The program hands queue changes to `redraw_if_shown`, which draws the lines again whenever the display is on the screen and the printer is the selected one. So the spooler can print jobs away under a scrolled list while the operator only watches. Keys that remove jobs probably reach the same drawing function, so they have the same effect.

Take 20 jobs and a scroll of 5. The top list row shows position 6 and the bottom row position 19, which is the last job. If printing brings the queue down to 4 jobs, the present loop still asks for positions 6 to 19. None of them exists, so the list probably comes out blank, while positions 1, 2 and 3 are waiting above it. The operator has to press F2 three times before position 3 appears. With the limit in place the redraw sets the scroll to 0 and the list starts at position 1.

A milder case needs only one job to leave. With 16 jobs and a scroll of 1, the list shows positions 2 to 15. When the queue drops to 15 jobs, position 15 is gone and the bottom row is empty, although position 1 is hidden above the top. Under the new rule 15 jobs allow no scroll at all, so positions 1 to 14 fill all fourteen rows.

The second case decides how strict the limit should be. I could pull the list back only when it is entirely blank, but then a list with one job in its top row and thirteen empty rows would be accepted. The F1 condition already defines the furthest useful scroll: the last job stands in the bottom row. I use that same bound, `job_count` minus 15 and never below 0, so a redraw cannot leave the list in a state that F1 would have refused to enter.

The right place for the correction is `draw_queue_lines`, because the redraw from outside passes through it as well as the drawing that `show_queue` does. Correcting the scroll in the key cases alone would miss a queue that shrinks while the program waits for a key. Resetting the scroll to 0 on every redraw would be simpler, but it would throw the operator back to the top each time a job is printed, even from a queue that is still long. Limiting the value leaves the scroll alone as long as it still fits.

The function draws for the printer it is given, while `queue_scroll` belongs to the selected one. That is safe in `redraw_if_shown`, since its condition requires `printer == selected_printer_` before anything is drawn. That condition now also protects the scroll from being cut to the length of another printer's queue, which is worth saying in its comment so that nobody loosens it later.

I want the bound written down once, so a small function, `scroll_within`, takes the number of jobs and a wanted scroll and returns the nearest allowed value. F1 and F2 then differ only in their direction, and I handle them in one case that asks for one more or one less. At the end of the queue F1 gets its own scroll back, and at the start F2 does too, since a wanted value of -1 becomes 0. In both situations the case breaks without drawing, just as the failed conditions do today.

For an ordinary step the screen work is unchanged. F1 scrolls the window with direction 0 and draws position `queue_scroll + kListLines` in the bottom row, while F2 uses direction 1 and draws position `queue_scroll + 1` in the top row. With 16 jobs and a scroll of 0, F1 still moves to 1 and draws position 15, and a second F1 does nothing.

One further situation needs care: the scroll may still be too large when the key arrives. That should not normally occur once every redraw limits it, but it depends on each operation that shortens a queue asking for a redraw, which I would still have to check. If it does occur, the limited value can differ from the wanted one by more than the end of the list explains, and moving the window by one row would leave wrong jobs in the others. In that case I redraw all the lines. The comparison has to be with the wanted scroll and not with the distance moved, because with a scroll of 2 and a limit of 1, F1 would otherwise move one row in the wrong direction.

A test should scroll a 20-job queue by 5, shorten it to 4 jobs, call `redraw_if_shown` for the selected printer, and expect `queue_scroll` to be 0 with the first waiting job in row 8. It should also cover the step from 16 to 15 jobs, and a queue that shrinks from 20 to 19 at a scroll of 3, where the scroll must stay 3 because 19 jobs allow up to 4. Finally, F1 at the last job and F2 at the first should leave both the scroll and the list rows as they are.

@@ -3,9 +3,12 @@
  * line in row 6, and the jobs behind it fill a scrolling list below. show_queue runs the key loop,
  * while redraw_if_shown lets queue changes from elsewhere refresh the same lines. Both work on the
  * selected printer, held by reference and so shared with its owner, and on queue_scroll, the
- * number of waiting jobs scrolled off the top.
+ * number of waiting jobs scrolled off the top. When the queue gets shorter the scroll is taken back
+ * with it, so that the list has no blank rows while jobs wait above its top row.
  */
 #include "queue/queue_display.h"
+
+#include <algorithm>
 
 #include "shell/text_format.h"
 
@@ -14,6 +17,15 @@
 namespace {
 using namespace fkey;
 constexpr int kListTop = 8, kListBottom = 21, kListLines = 14;
+
+// Brings a wanted scroll into the range that a queue of job_count jobs allows. The head's line and
+// the list show kListLines + 1 jobs together, so only the jobs beyond that number can be scrolled
+// off the top: none of 15 jobs, one of 16, five of 20. At the largest scroll the last job stands in
+// the bottom row of the list.
+int16_t scroll_within(int job_count, int wanted) {
+  const int largest = std::max(0, job_count - (kListLines + 1));
+  return static_cast<int16_t>(std::clamp(wanted, 0, largest));
+}
 }  // namespace
 
 bool QueueDisplay::usable(int slot) const {
@@ -53,13 +65,18 @@
   s.put_text(47, 1, keep, strf("%3d", q.job_count));
   s.put_text(75, 1, keep, strf("%5d", q.labels_left()));
   draw_job_line(6, 0, printer);
+  // The queue may have become shorter since the operator scrolled. With the scroll of the longer
+  // queue the list would end in blank rows, or be all blank, while jobs wait above its top row:
+  // scrolled by 5 with 4 jobs left, it would start at position 6 and hide positions 1 to 3.
+  queue_scroll = scroll_within(q.job_count, queue_scroll);
   // Position 0 is the head, so the list starts at 1; scrolled by 3, its top row shows position 4.
   for (int i = 0; i < kListLines; ++i) draw_job_line(kListTop + i, queue_scroll + 1 + i, printer);
 }
 
 void QueueDisplay::redraw_if_shown(int printer) {
   // Drawing goes straight to the screen and would otherwise overwrite another menu or another
-  // printer's queue.
+  // printer's queue. It also limits queue_scroll to the length of the queue drawn, and the scroll
+  // belongs to the selected printer: another printer's shorter queue must not change it.
   if (shell_.menus.current_menu() == menu_screen::kPrintQueue && printer == selected_printer_)
     draw_queue_lines(printer);
 }
@@ -93,21 +110,27 @@
     }
     switch (key) {
       case kF1:
-        // The last row shows position queue_scroll + 14, so scrolling needs a job at + 15. With 16
-        // jobs one step is possible.
-        if (queue_scroll + 15 < queues_.queue(printer).job_count) {
-          ++queue_scroll;
-          s.scroll_window(0, kListTop, 79, kListBottom, keep, 0, "");
+      case kF2: {
+        // F1 moves the list one job towards the end of the queue, F2 one job back to its start.
+        const bool forward = key == kF1;
+        const int wanted = queue_scroll + (forward ? 1 : -1);
+        const int16_t target = scroll_within(queues_.queue(printer).job_count, wanted);
+        // At either end the limit gives the present scroll back. With 16 jobs one step is possible.
+        if (target == queue_scroll) break;
+        queue_scroll = target;
+        if (target != wanted) {
+          // The queue got shorter since the lines were drawn, so this is no step by one row.
+          draw_queue_lines(printer);
+          break;
+        }
+        // The other rows keep their jobs; only the row that came free is drawn.
+        s.scroll_window(0, kListTop, 79, kListBottom, keep, forward ? 0 : 1, "");
+        if (forward)
           draw_job_line(kListBottom, queue_scroll + kListLines, printer);
-        }
+        else
+          draw_job_line(kListTop, queue_scroll + 1, printer);
         break;
-      case kF2:
-        if (queue_scroll >= 1) {
-          --queue_scroll;
-          s.scroll_window(0, kListTop, 79, kListBottom, keep, 1, "");
-          draw_job_line(kListTop, queue_scroll + 1, printer);
-        }
-        break;
+      }
       case kF3:
         s.clear_row(22, keep);
         queues_.start_printing(printer);
